In wide, flat rectangles the welcome picture wastes most of its space. The scene has one arrangement, 900×700, so the height alone dictates the scale: the drawing shrinks to a narrow block in the middle, its text becomes hard to read, and empty gradient remains on both sides. Wide targets should get an arrangement that uses the width, with the same elements side by side and the heading and its topics beside them, whenever this lets the scene be drawn larger. Otherwise the picture must look as it does today, and the preferred widget size must not change.

The cause sits in `zeichnen`. It computes one scale as the minimum of `ziel.width() / kB` and `ziel.height() / kH`, with `kB` at 900 and `kH` at 700. That is right for keeping proportions, but it ties the whole scene to one aspect ratio of about 1.29. As soon as the target is flatter than that, only the height counts and any additional width is left to the gradient.

A concrete case shows the cost. For a target of 1200×400 the two quotients are 1.333 and 0.571, so the scale is 0.571 and the drawing is about 514 pixels wide. Roughly 686 pixels of width stay empty. The topic line under the heading has a pixel size of 19 on the canvas, which becomes about 10.9 on the screen, and the question and answers inside the test sheet and the text in the grade book are smaller still.

Stretching the scene in x is out of the question, because it would distort the text and the check marks. Reducing the canvas height for everyone does not work either, because the elements already fill the 900×700 canvas and every existing picture would change. What is really missing is a second placement of the same elements. The illustrations themselves can stay as they are.

The obstacle is that each element has its position built in. `testbogen`, `notenbuch` and `lueckentext` start with a fixed `translate`, `schulnetz` has absolute points for the server and both pupil screens, and the heading spans `kB`. On top of that, `zeichnen` shifts the origin by `kKopf` halfway through, so some coordinates count from the canvas top and others from 140 below it. I want the positions to come from outside, in a single coordinate system.

So I collect the placement in a small struct, `Anordnung`: the canvas size, the two text boxes, and one point per element. `kHochformat` holds today's values with the 140 already added. The test sheet goes from (70, 70) to (70, 210), the grade book from (420, 60) to (420, 200), the cloze strip from (430, 345) to (430, 485), the server from (215, 485) to (215, 625), and the large check mark from (820, 330) to (820, 470). With that, `kKopf` has no purpose any more and can go.

For `kBreitformat` I choose a canvas of 1300×440. Most of the gain comes from not placing the heading above the scene, since that would cost height, which is exactly what is scarce here. The test sheet stands on the left, the grade book with the cloze strip below it in the middle, and the right column holds the heading, the topics, the network and the check mark. The sheet is 380 high and tilted by 4 degrees, so it occupies about 400 units of height, and with its origin at y 27 it ends clear of the colour bands at 426.

The topic line does not fit into a column 400 units wide as one line. Word wrapping would probably leave a separator dot dangling at the end of a line, so I keep the three topics as a list and join them either with the present separator or with a line break. In the standard arrangement the joined string is character for character the present one. In the wide one, three lines of 19 pixel text need about 67 units, and the box is 84 high.

The choice between the two arrangements should follow from the purpose and not from a guessed aspect threshold. Both canvases use the same font sizes, so the larger scale is also the more readable picture. I therefore compute the scale for both and take the wide arrangement only when its scale is strictly larger. Working this out, the wide one wins once the target is more than about 1.86 times as wide as it is high, and a tie goes to the standard picture.

For 1200×400 the wide canvas gives quotients of 0.923 and 0.909, so the scale is 0.909 instead of 0.571. The drawing then covers about 1182 of the 1200 pixels, and the topic text comes out at about 17.3 pixels. For 900×700 the wide canvas would only reach 0.692 against 1.0, so the standard arrangement is kept. A small target of 300×180 stays with it as well, at 0.257 against 0.231.

The centring rule can remain: horizontally in the middle, with one third of the free height above the scene. It only has to use the chosen canvas size. At 1300×600 the wide scene has scale 1 and leaves 160 pixels of height, of which about 53 go above it. The gradient is painted over the whole target before any of this and is not affected.

The four mode bands need a little care, because they are laid out as 200 wide with a step of 218, which covers only the 900 canvas. I derive the width from the canvas: 24 on the left, 22 on the right and three gaps of 18 make 100 units, and the rest is divided by four. That yields exactly 200 for the standard canvas and 300 for the wide one. The bands move into their own helper, which sets `Qt::NoPen` itself, so it no longer relies on the pen left over from the background.

In `schulnetz` a single point is enough. The pupil screens at x 90 and 340 are each 125 away from the server at 215, so they can be derived from the server position. The links, the server box and the screens then move together. `sizeHint` still returns 900×700, because `kB` and `kH` remain the size of the standard canvas. Only its comment has to say which canvas is meant.

From the outside, `zeichnen` keeps its signature, so anyone who renders the picture into an image gets the new arrangement for wide rectangles without doing anything. The window icon is used by a desktop tool and by the screenshot test through `symbol()`, and neither its signature nor the check mark helper's parameters need to change for this.

A test could render into an image of 1200×400 and check that the area left of x 343, where the present scene begins, contains more than the gradient. A second one could render 900×700 and compare it with a picture made beforehand, since the coordinates there are meant to be the same. I would also look at one wide picture by eye, because the real width of the heading depends on the installed font, and my estimate that it fits the 400 unit column assumes that DejaVu Sans is available.

@@ -1,9 +1,11 @@
 /*
- * Paints a welcome illustration on a fixed 900×700 logical canvas and scales it uniformly into
- * whatever rectangle it is given. Each helper draws one element in canvas coordinates and keeps
- * its own transforms between save and restore. zeichnen paints the gradient background and the
- * mode colour bands, then the heading, then shifts the origin down by kKopf before drawing the
- * network, test sheet, grade book, cloze strip and a large check mark. paintEvent passes the
+ * Paints a welcome illustration on a logical canvas and scales it uniformly into whatever
+ * rectangle it is given. There are two arrangements of the same elements: the standard one on
+ * 900×700 and a flat one on 1300×440 for wide rectangles; the one that can be drawn larger is
+ * used. Each helper draws one element at the place the arrangement gives it and keeps its own
+ * transforms between save and restore. zeichnen paints the gradient background and the mode
+ * colour bands, then the heading, then the network, test sheet, grade book, cloze strip and a
+ * large check mark. paintEvent passes the
  * widget rectangle to zeichnen, and symbol builds a multi-size window icon from the same check
  * mark helper.
  */
@@ -15,12 +17,65 @@
 
 namespace {
 
-// Logical canvas size; every coordinate in the helpers refers to it, never to widget pixels.
+// Size of the standard canvas, which is also the preferred size of the widget.
 constexpr qreal kB = 900;
 constexpr qreal kH = 700;
-// zeichnen translates by this after the heading, so the y values of the scene helpers are measured
-// from 140 below the canvas top.
-constexpr qreal kKopf = 140; // Hoehe der Ueberschrift ueber der Zeichnung
+
+// Where the elements sit on a logical canvas. All values are canvas coordinates measured from the
+// top left corner of the canvas, never widget pixels.
+struct Anordnung
+{
+    QSizeF flaeche;
+    QRectF titel;
+    QRectF themen;
+    bool themenUntereinander; // sonst in einer Zeile
+    // Top left corners of the tilted sheets; each sheet is rotated around this point.
+    QPointF testbogen;
+    QPointF notenbuch;
+    QPointF lueckentext;
+    QPointF server; // Mitte des Schulnetzes
+    QPointF haken;
+};
+
+// Ueberschrift oben, darunter die Zeichnung.
+const Anordnung kHochformat{
+    QSizeF(kB, kH),
+    QRectF(0, 28, kB, 60),
+    QRectF(0, 88, kB, 34),
+    false,
+    QPointF(70, 210),
+    QPointF(420, 200),
+    QPointF(430, 485),
+    QPointF(215, 625),
+    QPointF(820, 470),
+};
+
+// Alles nebeneinander: Testbogen, Notenbuch mit Lueckentext, rechts Ueberschrift und Schulnetz.
+// The right column spans x 880–1280, so its elements are centred on x = 1080.
+const Anordnung kBreitformat{
+    QSizeF(1300, 440),
+    QRectF(880, 20, 400, 60),
+    QRectF(880, 84, 400, 84),
+    true,
+    QPointF(40, 27),
+    QPointF(440, 30),
+    QPointF(450, 345),
+    QPointF(1080, 250),
+    QPointF(1062, 325),
+};
+
+// The largest uniform scale at which the whole canvas still fits into ziel.
+qreal massstab(const Anordnung &a, const QRectF &ziel)
+{
+    return std::min(ziel.width() / a.flaeche.width(), ziel.height() / a.flaeche.height());
+}
+
+// Both arrangements use the same font sizes, so the larger scale is also the more readable one.
+// On a tie the standard arrangement is kept.
+const Anordnung &passendeAnordnung(const QRectF &ziel)
+{
+    return massstab(kBreitformat, ziel) > massstab(kHochformat, ziel) ? kBreitformat : kHochformat;
+}
 
 // The four mode colours, used in this order (grades, construction, administration, return) for the
 // colour bands in zeichnen.
@@ -57,11 +112,11 @@
 }
 
 // Der Testbogen mit einer Frage und vier Antworten.
-void testbogen(QPainter &p)
+void testbogen(QPainter &p, QPointF ort)
 {
     // save/restore keeps the translate and rotate from affecting the helpers drawn after this one.
     p.save();
-    p.translate(70, 70);
+    p.translate(ort);
     p.rotate(-4);
     const QRectF blatt(0, 0, 300, 380);
     schatten(p, blatt, 4);
@@ -104,10 +159,10 @@
 }
 
 // Das Notenbuch mit Zensuren.
-void notenbuch(QPainter &p)
+void notenbuch(QPainter &p, QPointF ort)
 {
     p.save();
-    p.translate(420, 60);
+    p.translate(ort);
     p.rotate(3);
     const QRectF buch(0, 0, 400, 250);
     schatten(p, buch, 6);
@@ -173,10 +228,10 @@
 }
 
 // Lueckentext-Streifen.
-void lueckentext(QPainter &p)
+void lueckentext(QPainter &p, QPointF ort)
 {
     p.save();
-    p.translate(430, 345);
+    p.translate(ort);
     p.rotate(-2);
     const QRectF streifen(0, 0, 380, 62);
     schatten(p, streifen, 6);
@@ -215,13 +270,13 @@
                QPointF(mitte.x() + g * 0.5, schirm.bottom() + g * 0.3));
 }
 
-void schulnetz(QPainter &p)
+void schulnetz(QPainter &p, QPointF server)
 {
     // The dashed links are drawn before the server box and screens so that the boxes cover the
     // line ends.
-    const QPointF server(215, 485);
     p.setPen(QPen(QColor(120, 140, 170), 2.5, Qt::DashLine));
-    const QList<QPointF> schueler{QPointF(90, 485), QPointF(340, 485)};
+    // The two screens stand 125 to the left and right of the server, at the same height.
+    const QList<QPointF> schueler{server - QPointF(125, 0), server + QPointF(125, 0)};
     for (const QPointF &s : schueler) {
         p.drawLine(server, s);
     }
@@ -237,22 +292,40 @@
     bildschirm(p, schueler[1], 26, kKonstruktion);
 }
 
-void ueberschrift(QPainter &p)
+// Vier Farbbaender der Arbeitsmodi am unteren Rand.
+void farbbaender(QPainter &p, const QSizeF &flaeche)
+{
+    const QColor modi[] = {kNoten, kKonstruktion, kDurchfuehrung, kRueckgabe};
+    // 24 on the left, 22 on the right and three gaps of 18 take 100 of the width; the bands share
+    // the rest, which makes them 200 wide on the standard canvas and 300 on the flat one.
+    const qreal breite = (flaeche.width() - 100) / 4;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(modi[i].darker(104));
+        p.drawRoundedRect(QRectF(24 + i * (breite + 18), flaeche.height() - 14, breite, 6), 3, 3);
+    }
+}
+
+void ueberschrift(QPainter &p, const Anordnung &a)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(46);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(30, 50, 110));
-    // The text box spans the full canvas width kB, so AlignCenter centres the heading on the
-    // canvas.
-    p.drawText(QRectF(0, 28, kB, 60), Qt::AlignCenter, QStringLiteral("Willkommen!"));
+    // AlignCenter centres both texts in the boxes of the arrangement: the full canvas width in the
+    // standard one, the right column in the flat one.
+    p.drawText(a.titel, Qt::AlignCenter, QStringLiteral("Willkommen!"));
     f.setBold(false);
     f.setPixelSize(19);
     p.setFont(f);
     p.setPen(QColor(90, 100, 120));
-    p.drawText(QRectF(0, 88, kB, 34), Qt::AlignCenter,
-               QStringLiteral("Notenbuch  ·  Multiple-Choice-Tests im Schulnetz  ·  Lückentests"));
+    const QStringList themen{QStringLiteral("Notenbuch"),
+                             QStringLiteral("Multiple-Choice-Tests im Schulnetz"),
+                             QStringLiteral("Lückentests")};
+    const QString trenner =
+        a.themenUntereinander ? QStringLiteral("\n") : QStringLiteral("  ·  ");
+    p.drawText(a.themen, Qt::AlignCenter, themen.join(trenner));
 }
 
 } // namespace
@@ -267,7 +340,7 @@
 
 QSize Willkommensbild::sizeHint() const
 {
-    // The preferred size is the logical canvas itself, i.e. scale factor 1.
+    // The preferred size is the standard canvas itself, i.e. scale factor 1.
     return {int(kB), int(kH)};
 }
 
@@ -286,28 +359,20 @@
     p.drawRoundedRect(ziel, 18, 18);
 
     // Waagerecht mittig, senkrecht im oberen Drittel des freien Platzes.
-    const qreal faktor = std::min(ziel.width() / kB, ziel.height() / kH);
-    // One third of the free height goes above the drawing: in the example the top offset is 350 /
-    // 3 ≈ 116.7 and the rest stays below.
-    const qreal frei = ziel.height() - kH * faktor;
-    p.translate(ziel.center().x() - kB * faktor / 2, ziel.top() + frei / 3);
+    const Anordnung &a = passendeAnordnung(ziel);
+    const qreal faktor = massstab(a, ziel);
+    // One third of the free height goes above the drawing: for a 1300×600 target the flat canvas
+    // has scale 1, so the top offset is 160 / 3 ≈ 53.3 and the rest stays below.
+    const qreal frei = ziel.height() - a.flaeche.height() * faktor;
+    p.translate(ziel.center().x() - a.flaeche.width() * faktor / 2, ziel.top() + frei / 3);
     p.scale(faktor, faktor);
-    // Vier Farbbaender der Arbeitsmodi
-    const QColor modi[] = {kNoten, kKonstruktion, kDurchfuehrung, kRueckgabe};
-    // Bands 200 wide at x = 24 + 218·i lie near the bottom of the canvas (y 686); they are drawn
-    // before the kKopf shift, so they are in full canvas coordinates.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(modi[i].darker(104));
-        p.drawRoundedRect(QRectF(24 + i * 218, kH - 14, 200, 6), 3, 3);
-    }
-    ueberschrift(p);
-    p.translate(0, kKopf);
-    schulnetz(p);
-    testbogen(p);
-    notenbuch(p);
-    lueckentext(p);
-    // Drawn after the kKopf shift, so it lands at canvas y 470.
-    haken(p, QPointF(820, 330), 34, QColor(0, 140, 60));
+    farbbaender(p, a.flaeche);
+    ueberschrift(p, a);
+    schulnetz(p, a.server);
+    testbogen(p, a.testbogen);
+    notenbuch(p, a.notenbuch);
+    lueckentext(p, a.lueckentext);
+    haken(p, a.haken, 34, QColor(0, 140, 60));
     p.restore();
 }
 
